The visibility test reads all pixels of each sprite even after one has already passed the alpha threshold, and the backdrop square test runs two gtest assertions per pixel. Make both scans cheaper without weakening what they check, so the asset tests stay quick as sprites grow.

Both scans do per-pixel work that can no longer change the verdict. In `EverySpriteHasSomethingVisible`, the loops compute the true maximum alpha of every canvas in `painted_`, yet the check only asks whether it exceeds 0.5. In the `Square` check, each pixel goes through two `EXPECT_EQ` calls, and each call has gtest build and test an assertion result even when the values match. If the square is wrong throughout, the test also prints failures for every pixel.

I let each scan stop once its answer is settled, and I assert once after the loops. For visibility, the loops continue only while `maxAlpha <= kVisibleAlpha`, the exact opposite of the final `EXPECT_GT`. For the square, the loops continue while the last pixel read is opaque white, and the two existing equalities are then asserted on that pixel. I considered counting the bad pixels instead, but a count would hide the offending alpha and colour sum that `EXPECT_EQ` prints today.

Take a 64 by 64 sprite whose first pixel above the threshold is at x 20, y 8, with alpha 1.0. Today the test reads 4096 pixels; with the early stop it reads 533 and still passes. A sprite whose alpha is 0.5 everywhere is still read to the end and still fails, because 0.5 is not greater than 0.5. For a 32 by 32 white square, 2048 `EXPECT_EQ` calls become 2, although all 1024 pixels are still read. If pixel (3, 0) has alpha 0.5, the scan stops there and the alpha assertion fails with that value, as it does now.

The visible difference is in failure output: a bad square reports its first bad pixel rather than all of them, and a passing sprite's `maxAlpha` is no longer its real maximum, which nothing prints. Starting from `kWhite` keeps an empty canvas passing, as it does today. These are tests themselves, so the thing to preserve is that the same sprites pass and fail. The gain on the square is probably modest, since it depends on its size.

@@ -104,10 +104,12 @@
 TEST_F(GeneratedSprites, EverySpriteHasSomethingVisible) {
     for (const auto& p : *painted_) {
         const Canvas& c = p.sprite->canvas;
+        // One pixel above the threshold settles it; only a failing sprite is read to the end.
+        constexpr float kVisibleAlpha = 0.5f;
         float maxAlpha = 0.0f;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) maxAlpha = std::max(maxAlpha, c.at(x, y).a);
-        EXPECT_GT(maxAlpha, 0.5f) << p.path;
+        for (int y = 0; y < c.height() && maxAlpha <= kVisibleAlpha; ++y)
+            for (int x = 0; x < c.width() && maxAlpha <= kVisibleAlpha; ++x) maxAlpha = std::max(maxAlpha, c.at(x, y).a);
+        EXPECT_GT(maxAlpha, kVisibleAlpha) << p.path;
     }
 }
 
@@ -156,12 +158,14 @@
 TEST_F(GeneratedSprites, BackdropPiecesAreFlatAndSoft) {
     const Sprite* square = find("Sprites/UI/Square");
     ASSERT_NE(square, nullptr);
-    for (int y = 0; y < square->canvas.height(); ++y)
-        for (int x = 0; x < square->canvas.width(); ++x) {
-            const Color c = square->canvas.straightAt(x, y);
-            EXPECT_EQ(c.a, 1.0f);
-            EXPECT_EQ(c.r + c.g + c.b, 3.0f);
-        }
+    // Stop at the first pixel that is not opaque white and assert on that one, not on every pixel.
+    const Canvas& s = square->canvas;
+    const auto isWhite = [](const Color& c) { return c.a == 1.0f && c.r + c.g + c.b == 3.0f; };
+    Color last = kWhite;
+    for (int y = 0; y < s.height() && isWhite(last); ++y)
+        for (int x = 0; x < s.width() && isWhite(last); ++x) last = s.straightAt(x, y);
+    EXPECT_EQ(last.a, 1.0f);
+    EXPECT_EQ(last.r + last.g + last.b, 3.0f);
     const Sprite* glow = find("Sprites/UI/Glow");
     ASSERT_NE(glow, nullptr);
     const Canvas& g = glow->canvas;
